A DSN whose scheme is written with capital letters, such as HTTPS or Http, is refused today, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a valid address does not leave crash reporting unusable over its spelling.

parse_dsn copies the text before "://" into dsn.scheme exactly as written and then compares it with the lowercase literals "http" and "https". The std::string comparison is case-sensitive, so an address that starts with HTTPS matches neither literal and is treated as an unsupported scheme. RFC 3986 defines schemes as case-insensitive, so such an address is valid. The client passes m_options.dsn straight to parse_dsn, so the value is probably typed or pasted by whoever configures the program.

I want to fold the scheme once, when it is stored, and not make each comparison case-insensitive. The header documents the scheme field as "http" or "https", and envelope_url() puts that field at the front of the URL. If only the comparisons were relaxed, dsn.scheme could hold "HTTPS", which would break that description and carry the odd spelling into the endpoint. With the stored value folded, the existing comparisons can stay as they are. Only the scheme needs this: the key and the project id are opaque values whose case may matter. dsn.text is assigned from the input before the scheme is extracted, so it still holds the address as given.

For the folding I prefer a small helper that handles only A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, and neither helps with a scheme. Characters outside that range pass through unchanged, so a scheme like "FTP" becomes "ftp" and still matches neither literal.

With the present lines, the scheme "Http" is stored as "Http" and misses the branch that sets port 80. With the new lines it is stored as "http" and takes that branch. Likewise "HTTPS" becomes "https" and matches the second comparison. A test should pin down that a mixed-case address yields a lowercase scheme and a lowercase start of envelope_url(), that dsn.text keeps the original capitals, and that an uppercase unsupported scheme still fails.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 namespace morvat::crash {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+std::string to_lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+}  // namespace
 
 std::string Dsn::envelope_url() const {
     return scheme + "://" + host + ":" + std::to_string(port) + path + "/api/" + project_id +
@@ -24,7 +37,9 @@
     dsn.text = std::string(text);
     auto scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos) return make_error("DSN has no scheme");
-    dsn.scheme = std::string(text.substr(0, scheme_end));
+    // Schemes are case-insensitive (RFC 3986). The lower-case form is the one stored, so
+    // envelope_url() does not repeat the spelling of the address.
+    dsn.scheme = to_lower_ascii(text.substr(0, scheme_end));
     if (dsn.scheme == "http") {
         dsn.port = 80;
     } else if (dsn.scheme == "https") {
